The shared drawing pool is meant to have one helper for each core the process may run on, besides the caller's. Today both its size and the cores its helpers run on come from whichever thread asks for it first. If that thread is bound to a single core, the pool gets no helpers and stays that way for the life of the program. Size the pool by the cores open to the main thread or the starting thread, and let the helpers of any pool run on those cores, even when the starting thread is bound to fewer.

The comment on usable_cores promises the cores this process may run on, but the code asks a narrower question. On Linux, sched_getaffinity with an id of 0 returns the mask of the calling thread, not of the process. The two agree only while no thread has been bound separately. The function is called from the initializer inside shared(), so the calling thread is the one that happens to draw first.

That answer matters for a long time, because the holder in shared() is a function-local static and the pool is built once. The renderer reaches the pool through band_pool::shared().run(count, threads, job), so whatever the first drawing thread produces is what later drawings get too. A host program that binds its worker threads to cores, which is a common practice, can therefore leave the previews on a single thread without any sign of an error.

Take a process allowed on 8 cores whose first drawing happens on a thread bound to core 3. At present CPU_COUNT gives 1, the clamp of 1 - 1 gives 0, and the constructor's loop starts nothing. The pool's threads() is then 1 for good. With the mask of the main thread taken into account, the set holds all 8 cores, the clamp gives 7, and threads() is 8.

Correcting the count alone would not be enough. A new thread inherits the affinity mask of the thread that creates it, and the constructor starts its helpers with a plain lambda that calls help(). In the same example, 7 helpers would then all be confined to core 3 and compete with the caller for it, which is no better than having none. So each helper also has to be given the right set of cores before it enters help(). This applies to any pool built through the public constructor, not just to the shared one, and the constructor is the natural place for it.

For the process's cores I ask about the main thread, whose thread id equals getpid(). Linux keeps no separate affinity mask for a process as a whole, and the main thread is the closest thing to one: a program started under taskset carries the restriction there, and threads inherit it from there unless somebody changes it. Walking through /proc/self/task to collect the masks of all threads would be more thorough, but it is a lot of file handling for a number that is needed once, and it would also depend on which threads happen to exist at that moment.

The main thread alone is not a safe answer either, because it may itself be the bound one. If the main thread sits on core 0 and an unbound thread draws first, the present code counts all 8 cores and starts 7 helpers, and asking only about getpid() would reduce that to none. I therefore take the union of both masks with CPU_OR. The starting thread's own cores are always part of the result when its mask can be read, so the count is never lower than it is today. If both threads are bound, say to cores 0 and 3, the union has 2 cores and the pool gets 1 helper.

Failure has to stay harmless. If one of the two queries fails, the other still contributes. If both fail, the set is empty, and core_count falls back to std::thread::hardware_concurrency() just as usable_cores does now. An empty set must not be applied to a thread, so run_on does nothing in that case and the helper keeps the mask it inherited. I also ignore a failing sched_setaffinity, because a badly placed helper still computes correct bands and an exception would be out of proportion.

The constructor reads the set once and each lambda captures it by value. The alternative is to let every helper work it out for itself at the start of help(), which would give the same set most of the time, but it relies on the inherited mask standing in for the starting thread's. One read in the starting thread is easier to reason about, and all helpers of a pool end up with the same cores. The cpu_set_t is small and plain, so copying it costs nothing noticeable. Because the constructor now needs these functions, the unnamed namespace has to stand above it.

There is one effect a host may notice. A thread deliberately bound to one core that starts the pool now causes helpers to run on other cores open to the main thread. I think that is right, because the pool belongs to the whole program and not to that thread. The caller's own affinity is not touched, since run_on acts only on the helper that calls it. The upper limit of 15 helpers stays, and a process confined as a whole, with the same mask on both threads, gets the same count as now.

The fork handling in the holder does not need to change. It compares generations only to decide whether the pool may be deleted. If a child builds its own first pool, getpid() returns the child's id, so the main thread that is asked about is the child's own.

A test should build a pool with a few helpers from a thread bound to one core while the main thread is free, and check inside the jobs that a helper's mask equals the main thread's. The size of shared() has to be checked in a fresh process, since the pool is built once: bind a thread, call shared() from it first, and expect threads() to match the main thread's core count, up to 16. Both checks need a machine with at least two usable cores and should be skipped elsewhere.

@@ -1,8 +1,11 @@
 // Jobs are handed out under one lock: a round has a few dozen bands of milliseconds each, so the lock is never
 // the bottleneck, and a helper can never pick up a job of a round that has already ended.
+// Helpers run on the cores of the process, not on those of the thread that happened to start them: that thread
+// may be bound to a core of its own, while the pool serves every thread that draws.
 #include "outside/kernel_library/drawing/band_pool.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,8 +13,44 @@
 
 namespace qnlab::drawing {
 
+namespace {
+
+// The cores this process may run on (fewer than the machine's when it is confined to some). The system keeps
+// them per thread, so a thread bound to a core of its own would answer for itself only: the main thread, whose
+// id is the process's, is asked too, and a core open to either counts. Empty when the system tells neither.
+cpu_set_t process_cores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  for (const pid_t thread : {getpid(), pid_t{0}}) {  // 0: the calling thread
+    cpu_set_t allowed;
+    if (sched_getaffinity(thread, sizeof allowed, &allowed) == 0) CPU_OR(&cores, &cores, &allowed);
+  }
+  return cores;
+}
+
+// The number of cores in the set; the machine's when the set is empty, that is, not known.
+int core_count(const cpu_set_t& cores) {
+  const int count = CPU_COUNT(&cores);
+  return count > 0 ? count : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Lets the calling thread run on these cores. Where that is not known or not allowed, the thread stays on the
+// cores it has: its jobs come out the same, only later.
+void run_on(const cpu_set_t& cores) {
+  if (CPU_COUNT(&cores) > 0) sched_setaffinity(0, sizeof cores, &cores);
+}
+
+}  // namespace
+
 band_pool::band_pool(int helpers) : generation_(platform::process_generation()) {
-  for (int i = 0; i < helpers; ++i) workers_.emplace_back([this] { help(); });
+  // A new thread inherits the cores of the one that starts it, so each helper is given the process's first.
+  const cpu_set_t cores = process_cores();
+  for (int i = 0; i < helpers; ++i) {
+    workers_.emplace_back([this, cores] {
+      run_on(cores);
+      help();
+    });
+  }
 }
 
 band_pool::~band_pool() {
@@ -23,23 +62,13 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-namespace {
-
-// The cores this process may run on (fewer than the machine's when it is confined to some).
-int usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
-}
-
-}  // namespace
-
 band_pool& band_pool::shared() {
   // Ended with the program or the library, its threads joined; but a child made by fork has none of its
   // parent's threads, and its copies of the pool's condition variables still count them as waiting:
   // ending the pool there would wait for ever, so a child leaves it as it is.
   struct holder {
-    band_pool* pool = new band_pool(std::clamp(usable_cores() - 1, 0, 15));
+    // Sized once, by whichever thread asks first, so by the cores of the process and not of that thread alone.
+    band_pool* pool = new band_pool(std::clamp(core_count(process_cores()) - 1, 0, 15));
     ~holder() {
       if (pool->generation_ == platform::process_generation()) delete pool;
     }
